When an animation switches a node on or off and that node's component responds by playing another state on the same animator, the old state carries on: it writes its remaining tracks and can mark the new state as finished. The newly played state should take over cleanly.

The Active case in applyPose calls setActive on the target node, and that runs the activated or deactivated hooks of the components there, probably before setActive returns. Such a hook may call play or setController on this very animator. The rest of advance is prepared for an event doing that, because it compares serial with playSerial_ before it writes time_. Nothing makes the same comparison once applyPose has begun, so the loop goes on with the old state's tracks, and the last line of advance then judges the new state's time_ by the old state's length.

Take a non-looping state of length 0 with an Active key that shows a panel, whose hook plays a looping state. Entering that state sets time_ to 0. Back in advance, 0 >= 0 holds, so settled_ becomes true for the looping state, and later advances probably treat it as finished and leave it frozen. With the new lines, playSerial_ differs from serial, advance returns, and settled_ stays as the new state left it. If the old state has length 1 instead, 0 >= 1 is false and settled_ is safe, but an Alpha track after the Active one is still written today; it no longer will be.

I compare the serial right after setActive, because that is the call that runs hooks, and again in advance, because applyPose returns nothing. Comparing the state index would miss a restart of the same state, which the serial catches. I deliberately do not test isActive here: a track that switches off the animator's own node without a change of state should still let the other tracks of that pose be written, as they are now.

After setController the state reference is no longer usable either, so both checks must come before the next use of state. A test should pin down the length 0 case by advancing several times and expecting the new state's time to keep moving, and should check that a track following the Active one is not written after the switch.

@@ -2,8 +2,9 @@
  * Plays keyframed states on scene nodes, choosing the state through parameters and transitions or
  * through play. An advance takes at most one transition, moves the state's time on, fires the
  * events in the stretch covered and writes the tracks to their target nodes. Changes of state go
- * through enter, which raises playSerial_. Events may call back into this class, so the code that
- * fires them compares that number afterwards to see whether its state is still current.
+ * through enter, which raises playSerial_. Events may call back into this class, and so may the
+ * hooks that run when an Active track switches a node. The code that sets off either compares that
+ * number afterwards to see whether its state is still current.
  */
 #include "platform/Animator.h"
 
@@ -217,10 +218,15 @@
         float f;
         sample(track, t, a, b, f);
         switch (track.property) {
-        case TrackProperty::Active:
+        case TrackProperty::Active: {
+            std::uint32_t serial = playSerial_;
             // Not blended: the earlier key's value holds until the next key is reached.
             n->setActive(a->value[0] != 0 && !(f >= 1 && b->value[0] == 0));
-            break;
+            // A hook of the switched node may have entered another state. The remaining tracks are
+            // then out of date, and after setController state itself is gone.
+            if (serial != playSerial_) return;
+            break;
+        }
         case TrackProperty::Position: {
             Vec3 p = n->rect().position;
             p.x = mix(a, b, f, 0);
@@ -287,6 +293,9 @@
     if (serial != playSerial_ || !isActive()) return;
     time_ = to;
     applyPose(state, time_);
+    // The pose can change the state as well, through the hooks of a node it switched. time_ and
+    // settled_ then belong to the new state, which must not be marked as finished here.
+    if (serial != playSerial_) return;
     if (!state.loop && time_ >= state.length) settled_ = true;
 }
 
